The area-name sheet decides which page belongs to a header style separately when it opens and when it switches pages, and the two rules disagree. Opening treats every style except the standard one as extended, while switching treats every style except the extended one as standard. Please make both follow a single rule: any style other than the standard one belongs to the extended page. For the standard and extended styles, the page order, the captions and the single write on accepting must stay as they are. This matters because a change to one rule is easily missed in the other.

The sheet has two pages, and which of them edits a given style is decided twice. The constructor compares m_values.style with kStyleStandard and, on a match, adds m_p1 first and m_p2 second; the else branch adds them the other way round. SetStyle makes its own decision when activate is true: it compares the style with kStyleExtended and passes either m_p2 or m_p1 to setCurrentWidget. Neither place refers to the other, so nothing in the code says that they are meant to express the same rule.

They do not express the same rule. The constructor's test makes extended the fallback, because everything that is not standard lands in the else branch. SetStyle's test makes standard the fallback, because everything that is not extended takes the second arm of the conditional. The two agree for 0 and 1, the values of kStyleStandard and kStyleExtended, and they part for any other int.

The value 2 shows the difference. A sheet whose m_values.style is 2 adds m_p2 first, so it opens on the extended page. A call to SetStyle(2, true) evaluates 2 == kStyleExtended, gets false and brings m_p1, the standard page, to the front. With one shared rule, both cases choose m_p2. For the value 0, the constructor puts m_p1 first and SetStyle moves to m_p1, both now and afterwards.

I take extended as the fallback. In the area-name set, the style word 2 stands for the diagonal split, and that split is edited on the extended page, so a non-standard number is far more likely to mean an extended header than a standard one. FromSet probably already reduces that word to kStyleExtended with a separate slant flag, and the radios probably pass only 0 or 1, so I expect no user to notice the difference. A caller that passes another value to SetStyle with activate does get a different page, though, and that is the one intended change of behaviour.

The rule goes into a small predicate, IsExtended, in an unnamed namespace. PageOfStyle and CaptionOfStyle build on it and return the page and its tab caption. They can be free functions because the sheet already offers StandardPage and ExtendedPage publicly, so the class declaration needs no new member. Correcting only the comparison in SetStyle would cure the mismatch with less code, but the rule would still be written twice, and the captions would still appear in both branches of the constructor. A table of pages with callbacks would be more machinery than two pages need.

In the constructor, the two branches become two AddPage calls. The first is for the current style and carries the step that runs Apply. The second is for the other style and carries the step that only returns true. The other style is kStyleStandard when the current one is extended by the rule, and kStyleExtended otherwise. The order matters, because the first page added is the one shown at the start, and the connection to currentChanged comes only after both pages are in. I therefore keep adding the current style's page first instead of using a fixed order followed by a switch. The helpers read the page pointers through the accessors, which is safe here because m_p1 and m_p2 are both assigned before the first AddPage call.

In SetStyle, the conditional with its two static_casts becomes a call to PageOfStyle. The casts existed only to give both arms of the conditional a common type. A function that returns QWidget* converts each page pointer by itself. The chain described in the comment above that call is unaffected: changing the page still emits currentChanged, which reaches Activate, and Activate calls SetStyle again with activate false. For a value such as 2, the chain now runs through the extended page, whose Activate sets style 1.

One case needs a second look. When the requested page is already in front, setCurrentWidget emits nothing, so a stray value passed to SetStyle stays in m_values.style. That is true today for the standard page and will be true for the extended page instead. I leave the stored value alone, because normalising it is a separate question from choosing the page. The opening comment of the file gains a sentence that states the shared rule, so a reader meets it before the code.

Tests should pin the order and captions for both regular styles: 標準設定 then 拡張設定 for a standard start, and the reverse for an extended one. They should also check that accepting still writes the values through the first page's step only, and that SetStyle with activate brings the matching page to the front for 0 and 1. The new case is SetStyle(2, true) on a sheet opened in the standard style: the current widget must be ExtendedPage(), where the present comparison leaves StandardPage() in front.

@@ -3,7 +3,8 @@
  * style. The page of the set's current style is added first and carries the Apply callback, the
  * other a callback that does nothing, so accepting writes the values once. Each page change runs
  * that page's Activate. SetStyle with activate moves to the page of the chosen style, which
- * activates that page in turn.
+ * activates that page in turn. The constructor and SetStyle find a style's page by the same
+ * rule (IsExtended): every style but the standard one belongs to the extended page.
  */
 #include "render/ui/AreaNameSheet.h"
 
@@ -14,6 +15,29 @@
 #include <QTabWidget>
 
 namespace tembra {
+
+namespace {
+
+// Whether a style belongs to the extended page: every style but the standard one does. The
+// page order at the start and the page changes both go by this.
+bool IsExtended(int style) {
+    return style != AreaNameSheetValues::kStyleStandard;
+}
+
+// The page that edits a style; the sheet's pages must have been made.
+QWidget* PageOfStyle(const CAreaNameSheet& sheet, int style) {
+    if (IsExtended(style)) {
+        return sheet.ExtendedPage();
+    }
+    return sheet.StandardPage();
+}
+
+// The tab caption of that page.
+QString CaptionOfStyle(int style) {
+    return IsExtended(style) ? QString::fromUtf8("拡張設定") : QString::fromUtf8("標準設定");
+}
+
+} // namespace
 
 CAreaNameSheet::CAreaNameSheet(CAreaNameSet* source, int dateRows, int* documentColumns,
                                const LOGFONT& baseFont, const QString& caption, QWidget* parent)
@@ -29,15 +53,13 @@
     m_p1 = new CAreaNameP1(this, nullptr);
     m_p2 = new CAreaNameP2(this, nullptr);
     // Both pages apply the same values: the first one writes them.
-    const auto apply = [this] { return Apply(); };
-    const auto nothing = [] { return true; };
-    if (m_values.style == AreaNameSheetValues::kStyleStandard) {
-        AddPage(m_p1, QString::fromUtf8("標準設定"), apply);
-        AddPage(m_p2, QString::fromUtf8("拡張設定"), nothing);
-    } else {
-        AddPage(m_p2, QString::fromUtf8("拡張設定"), apply);
-        AddPage(m_p1, QString::fromUtf8("標準設定"), nothing);
-    }
+    // The page of the current style is added first, which also makes it the page shown.
+    const int firstStyle = m_values.style;
+    const int otherStyle = IsExtended(firstStyle) ? AreaNameSheetValues::kStyleStandard
+                                                  : AreaNameSheetValues::kStyleExtended;
+    AddPage(PageOfStyle(*this, firstStyle), CaptionOfStyle(firstStyle),
+            [this] { return Apply(); });
+    AddPage(PageOfStyle(*this, otherStyle), CaptionOfStyle(otherStyle), [] { return true; });
     // The pages are switched by their style radios only.
     Tabs()->tabBar()->hide();
     // Connected after the pages are added, so the first page shown is activated by hand below.
@@ -70,9 +92,7 @@
     if (activate) {
         // Changing the page emits currentChanged and so reaches Activate, which calls SetStyle
         // again with activate false, ending the chain.
-        Tabs()->setCurrentWidget(style == AreaNameSheetValues::kStyleExtended
-                                     ? static_cast<QWidget*>(m_p2)
-                                     : static_cast<QWidget*>(m_p1));
+        Tabs()->setCurrentWidget(PageOfStyle(*this, style));
     }
 }
 
